The encoder request fuzz target cannot exercise output items properly. The service gives every item a random GUID, and an input is fixed before the run, so no later call in it can name an item that an earlier call made. Let an input refer to the first ten items made in its run, in order of creation, by passing "item:0" to "item:9" as the first parameter of a call. A reference to an item that does not exist should reach the handler as plain text. A successful CreateOutputItem answer that carries no item should count as a finding.

The target treats an input as an independent list of calls. Each call is split, its handler is acquired, and the parameters go to HandleRequest exactly as they stand in the JSON. The responder's sink throws the answer away and only increments a counter, so nothing that one call answers can reach the parameters of the next. That is enough for encoder groups, whose ids are small integers counting up from 1, which an input can simply contain.

It is not enough for output items. CreateOutputItem answers with a GUID, and the service most likely makes it with Guid::CreateUnique, so it is random and differs on each run. SetPreset, SetPresetFile, SetRange, SetOutputOption, QueryItemState and CancelItem all take that GUID as their first parameter. A fixed input can therefore hardly ever name a real item, and these handlers probably stop at a malformed GUID or an unknown item. StartEncoding should suffer as well, because only an item whose output option has been set counts as configured. The more interesting part of the service, where item settings meet running jobs, is practically out of reach.

I want the input to name an item by its position among the items made in the same run. The loop keeps the item values in a vector, and a first parameter of the form "item:" plus one digit is replaced by the value at that index. I considered substituting the newest item automatically, but then an input could not mix two items or send an unknown GUID on purpose. Making the GUIDs predictable would mean changing the service for the sake of its fuzzer. One digit covers ten items, which is plenty for an input of at most 64 calls and keeps the token short enough for mutation to hit.

Take an input that creates a group, creates one item in group 1, and then calls Encoder.QueryItemState with ["item:0"]. Today the handler receives the six-character string "item:0", which is no 36-character GUID, so the read raises JSONReadError and the loop goes on to the next call. With the substitution, params[0] becomes the GUID value from the CreateOutputItem answer, and the handler looks up a real item. If the same input says "item:1", only index 0 exists, so the text stays as it is and the malformed GUID path is still exercised.

To obtain the item, the sink has to keep the result as well as count it. I put both in one shared record, because a standing NextEvents can be answered later from one of the service's threads, when the loop iteration that created the record is over. The sink stores the result before it increments the atomic count. The loop reads the result only for CreateOutputItem, and only after both traps have passed, so the count is exactly one and the result is complete. The vector itself stays on the fuzzing thread and is never captured by a sink.

A refused CreateOutputItem has a null result and adds no item, so refusals do not shift the numbering. A successful answer should be {"value": {"item": GUID, ...}}. If "value" is missing or is no object, AsObject raises an exception that nothing in the target catches, and a missing "item" traps, so both surface as findings. The substitution assigns a new pointer in params and leaves the parsed tree untouched. It applies to whatever method is called, so a CreateGroup whose project path is "item:0" also receives the GUID once an item exists. That is harmless for a fuzz target and saves a list of method names.

The two existing traps keep their conditions. The seeds worth adding are a full sequence of group, item, preset, output option, StartEncoding and NextEvents using "item:0", one that interleaves "item:0" and "item:1", and one that refers to an item before any exists. The output path in such seeds needs an existing folder, otherwise the item is probably refused and every reference stays plain text.

@@ -2,10 +2,14 @@
 // calls ({"method", "params"}), dispatched one after the other as the
 // message layer does (too few parameters refused, an exception answered as
 // a failure). Every request is answered once, at once, except the standing
-// NextEvents, which may wait for a report.
+// NextEvents, which may wait for a report. A call names an item made
+// earlier in the run by a first parameter "item:<n>" (n from 0 to 9, in the
+// order made), as no input can know the random GUIDs of the items.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +34,34 @@
   return outcome;
 }
 
+// How a request was answered. The result is stored before the answer is
+// counted, so whoever sees the count may read the result.
+struct Answer {
+  std::atomic<int> count{0};
+  ser::JSONValuePtr result;  // null for an error
+};
+
+// Puts the item's GUID in the place of a first parameter "item:<n>"; one
+// that names no item made so far stays the text it is.
+void ResolveItem(const std::vector<ser::JSONValuePtr>& items, tovmarshal::Params& params) {
+  static const std::string kPrefix = "item:";
+  if (params.empty() || ser::KindOf(ser::Deref(params[0])) != ser::JSONKind::String) return;
+  const std::string& text = ser::AsString(*params[0]);
+  if (text.size() != kPrefix.size() + 1 || text.compare(0, kPrefix.size(), kPrefix) != 0) return;
+  const char digit = text.back();
+  if (digit < '0' || digit > '9') return;
+  const size_t index = static_cast<size_t>(digit - '0');
+  if (index < items.size()) params[0] = items[index];
+}
+
+// The item in the result of a CreateOutputItem, which must have one.
+ser::JSONValuePtr MadeItem(const boost::any& result) {
+  const ser::JSONValuePtr value = ser::GetVariantInObject(ser::AsObject(result), "value");
+  const ser::JSONValuePtr item = ser::GetVariantInObject(ser::AsObject(ser::Deref(value)), "item");
+  if (!item) __builtin_trap();
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
   if (!value || ser::KindOf(*value) != ser::JSONKind::Array) return 0;
   tovmarshal::MessageRegistrar registrar;
   vxencoder::EncoderService service(registrar, boost::function<bool(const vxencoder::EncoderPreset&)>(), &Stop);
+  std::vector<ser::JSONValuePtr> items;  // the GUIDs of the items made, in order
   size_t calls = 0;
   for (const ser::JSONValuePtr& call : ser::AsArray(*value)) {
     if (++calls > kMaxCalls) break;
@@ -51,15 +84,22 @@
     tovmarshal::MessageRegistrar::Lease handler = registrar.Acquire(name);
     if (!handler || params.size() < handler->NumParams()) continue;
     // A standing NextEvents is answered later, from the service's threads.
-    auto answers = boost::make_shared<std::atomic<int>>(0);
-    tovmarshal::Responder responder([answers](const ser::JSONValuePtr&, int, const std::u16string&) { ++*answers; });
+    auto answer = boost::make_shared<Answer>();
+    tovmarshal::Responder responder([answer](const ser::JSONValuePtr& result, int, const std::u16string&) {
+      answer->result = result;
+      ++answer->count;
+    });
+    ResolveItem(items, params);
     try {
       handler->HandleRequest(responder, params);
     } catch (const std::exception&) {
       continue;  // the message layer answers it as a failure
     }
-    if (*answers > 1) __builtin_trap();
-    if (*answers == 0 && name != corvane::encoderprotocol::kNextEvents) __builtin_trap();
+    if (answer->count > 1) __builtin_trap();
+    if (answer->count == 0 && name != corvane::encoderprotocol::kNextEvents) __builtin_trap();
+    if (name == corvane::encoderprotocol::kCreateOutputItem && answer->result) {
+      items.push_back(MadeItem(*answer->result));
+    }
   }
   return 0;
 }
